The Release 1 tests should pin down how the text of a NOT comments file is read. The reader's contract is not tested on its own: dropped CR and NUL bytes, the end-of-file mark, the size limit with its truncation flag, the shrunk block and a missing file. Also wanted are checks that a missing comments file leaves the comments alone, that an empty one replaces them, that a long text is cut when heap memory is short, and that comments beside a damaged work file are ignored. Mistakes here would silently lose or garble a user's notes.

The fixture reaches comments through CommentsText, which returns comments.length bytes from the block behind comments.handle. That shows the final state of the song's comments, but it says nothing about the function that produces the text. ReadTextFileIntoBlock has its own contract in the header, with a size argument, a truncation flag and a shrunk block, and I want that contract tested directly.

The contract is precise enough to test without guessing. The reader takes at most size - 3 characters, leaves out CR and NUL bytes, stops at byte 26, and then adds a line feed and a zero. It returns the number of characters plus 2, shrinks the block to the bytes used, and reports through a pointer whether the file held more than it took.

Going through a whole work file for each of these rules is the wrong tool. LoadRelease1Comments picks the block size itself from the free memory and RELEASE1_COMMENTS_MAX, so an off-by-one at the limit would need a huge file for every case. Calling the reader with a block of 32 bytes shows the same limit with 29 and 30 characters, and a failure message stays readable.

For that I add a ReadText helper to the fixture. It allocates a block, calls the reader, and copies the text, the flag and the block size into a plain struct before it frees the block. Copying first matters because an address from HandlePtr is valid only until the next heap call that moves blocks, and the fixture turns on compaction at every allocation. The helper returns void and fills an out parameter, because the ASSERT macros need a void function.

Two inputs show the boundary. A file of 29 letters in a 32-byte block must come back whole, so the text is 31 bytes with its ending and the flag is false. A file of 30 letters must give the same 31 bytes with the flag true. Today neither input is tried against the reader directly, so an error of one character in either direction could go unnoticed at this level.

The smallest legal size is 3, which leaves room for no characters. The text "abc" must then become just the line feed and the zero, with the flag true. This is the case where an unsigned size - 3 sits exactly at zero, so it is worth its own row.

The cleaning rules get a row that mixes them: the bytes a, NUL, b, CR, c, CR, LF and d must give abc, a line feed and d. Two further rows put the end-of-file mark in the middle and at the very start. In both of them the flag must be false, because what follows the mark is not part of the text and so has not been cut.

The block size needs some care, since HandleSize counts whole paragraphs of 16 bytes. Twenty characters in a 4096-byte block use 22 bytes, so I expect 32. I choose lengths that stay clear of a paragraph boundary, so the expectation does not depend on whether a spare byte is counted as used. For the missing file I check only the text and the flag, since those are what its description promises most clearly.

LoadRelease1Comments deserves direct calls as well. The header says that a missing file changes nothing, silently, and that otherwise the file's text replaces the comments. To see the first half there must be comments to lose, so the test loads a real text first, clears the messages and then asks for a file that is not there. An empty file is different from a missing one: it exists, so the comments must become the bare line feed and zero.

The other limit on comments is the largest free heap block. To test it I need nearly all of the heap taken, which is what the loop in RunningOutOfMemory does inline. Rather than write that loop twice, I move it into a FillHeap helper in the fixture. With c.room at 1000 it still allocates free - 1000 bytes from each larger piece until none is larger than 1000, so the out-of-memory cases keep their setup.

There is one subtlety in moving it. An ASSERT_NE inside a helper only leaves the helper, whereas in the present loop it leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed filler allocation still stops the test and does not let it continue with a heap that is only partly full.

For the cut by memory I use 40000 characters with at most 20000 bytes in the largest free piece. I do not assert an exact length, because that depends on whether the old comments block is given back before or after the size is chosen, and the header does not settle it. What must hold is that some text is kept, that it is shorter than the file, that it consists of the file's letters with the usual ending, and that the truncation box appears. Once the fillers are freed, the same call must deliver the complete text with no second box.

The damaged-file test already compares the snapshot after each refused load with the one taken before. Nothing in its setup near BuildRichSong puts a comments file beside bad.wrk, though, so reading comments too early would have nothing to find. Writing BAD.NOT before the loop makes the existing snapshot comparison cover that mistake as well, without a new assertion. The snapshot is described as holding every byte of song state the work file keeps, and comments are part of that.

I include song/heapmem.h directly, because the fixture now names Handle and the heap calls in its own interface. Nothing in the loader changes, and these expectations rest on its documented behaviour and on checks that exist already. The one I would look at first if it failed is the exact box text in the low-memory case. The header names its first line, and the second line is probably the same as in the size-limit case, since both are described as one cut.

@@ -1,5 +1,6 @@
 // Work files of the first releases: every header field, track record and
-// event kind translated into the song; the comments file beside it; the
+// event kind translated into the song; the comments file beside it, and how
+// its text is cleaned and cut to the room there is; the
 // differences between 1.0 and 1.1; damaged files keep the old song.
 #include <algorithm>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/progstate.h"
 #include "platform/report.h"
 #include "song/comments.h"
+#include "song/heapmem.h"
 #include "song/keysig.h"
 #include "song/ownstring.h"
 #include "song/track.h"
@@ -36,7 +38,8 @@
 std::vector<std::vector<uint8_t>> sent;
 
 // Load writes a composed file into the private directory and loads it. Events and CommentsText
-// give the resulting state as plain bytes for comparison.
+// give the resulting state as plain bytes for comparison. ReadText runs the text reader alone with
+// a block of a chosen size, and FillHeap makes memory scarce.
 class Release1Test : public FilesTest {
  protected:
   void SetUp() override {
@@ -76,6 +79,32 @@
   }
   static std::string CommentsText() {
     return std::string(static_cast<const char*>(HandlePtr(comments.handle)), comments.length);
+  }
+  // What ReadTextFileIntoBlock made of a file.
+  struct TextRead {
+    std::string text;  // with the line feed and the zero at its end
+    bool truncated = false;
+    uint32_t block_bytes = 0;  // after shrinking, in whole paragraphs
+  };
+  // Reads a file of the private directory into a new block of size bytes and frees the block
+  // again. The results are copied out first, as the address lasts only until the next heap call.
+  void ReadText(const std::string& name, uint32_t size, TextRead* out) {
+    const Handle h = AllocHandle(size);
+    ASSERT_NE(h, NULL_HANDLE);
+    const uint32_t length = ReadTextFileIntoBlock(h, size, Path(name).c_str(), &out->truncated);
+    out->block_bytes = HandleSize(h);
+    out->text.assign(static_cast<const char*>(HandlePtr(h)), length);
+    FreeHandle(h);
+  }
+  // Takes every free block but room bytes. The caller frees the fillers.
+  static void FillHeap(uint32_t room, std::vector<Handle>* fillers) {
+    // One block may not be enough, as free memory can lie in several pieces. The loop goes on
+    // until the largest piece is no bigger than room, and its condition keeps the requested size
+    // above zero.
+    for (uint32_t free = HeapLargestFree(true); free > room; free = HeapLargestFree(true)) {
+      fillers->push_back(AllocHandle(free - room));
+      ASSERT_NE(fillers->back(), NULL_HANDLE);
+    }
   }
 };
 
@@ -324,6 +353,82 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Notepad file was too big. / It was truncated."});
 }
 
+TEST_F(Release1Test, TheTextReaderCleansAndLimitsTheText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t size;
+    std::string want;  // without the line feed and the zero added to every text
+    bool truncated;
+    uint32_t block_bytes;
+  };
+  // The reader takes at most size - 3 characters: 29 fit a block of 32 bytes, and 3 bytes have
+  // room for none. The last column is the text with its two added bytes in paragraphs of 16.
+  const Case cases[] = {
+      {"empty file", "", 64, "", false, 16},
+      {"CR and NUL", std::string("a\0b\rc\r\nd", 8), 64, "abc\nd", false, 16},
+      {"mark inside", "Kept\n\x1Anot kept", 64, "Kept\n", false, 16},
+      {"mark first", "\x1Anot kept", 64, "", false, 16},
+      {"large block", std::string(20, 'y'), 4096, std::string(20, 'y'), false, 32},
+      {"exact fit", std::string(29, 'x'), 32, std::string(29, 'x'), false, 32},
+      {"one too many", std::string(30, 'x'), 32, std::string(29, 'x'), true, 32},
+      {"no room", "abc", 3, "", true, 16},
+  };
+  for (const Case& c : cases) {
+    Write("TEXT.TXT", c.bytes);
+    TextRead got;
+    ASSERT_NO_FATAL_FAILURE(ReadText("TEXT.TXT", c.size, &got)) << c.what;
+    EXPECT_EQ(got.text, c.want + std::string("\n\0", 2)) << c.what;
+    EXPECT_EQ(got.truncated, c.truncated) << c.what;
+    EXPECT_EQ(got.block_bytes, c.block_bytes) << c.what;
+  }
+  // A file that cannot be opened reads as the empty text.
+  TextRead missing;
+  ASSERT_NO_FATAL_FAILURE(ReadText("MISSING.TXT", 64, &missing));
+  EXPECT_EQ(missing.text, std::string("\n\0", 2));
+  EXPECT_FALSE(missing.truncated);
+}
+
+TEST_F(Release1Test, OnlyAnExistingCommentsFileReplacesTheComments) {
+  Write("FIRST.NOT", "First\n");
+  LoadRelease1Comments(Path("first.wrk").c_str());
+  const std::string first("First\n\n\0", 8);
+  EXPECT_EQ(CommentsText(), first);
+
+  // No OTHER.NOT: the comments stay and nothing is said.
+  messages.clear();
+  LoadRelease1Comments(Path("other.wrk").c_str());
+  EXPECT_EQ(CommentsText(), first);
+  EXPECT_TRUE(messages.empty());
+
+  // An empty file is there all the same, so its empty text takes the place of the old one.
+  Write("EMPTY.NOT", "");
+  LoadRelease1Comments(Path("empty.wrk").c_str());
+  EXPECT_EQ(CommentsText(), std::string("\n\0", 2));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Release1Test, CommentsAreCutToTheFreeMemory) {
+  // Well below RELEASE1_COMMENTS_MAX, so only the lack of memory can cut the text.
+  const std::string whole(40000, 'a');
+  Write("LONG.NOT", whole);
+  std::vector<Handle> fillers;
+  ASSERT_NO_FATAL_FAILURE(FillHeap(20000, &fillers));
+  LoadRelease1Comments(Path("long.wrk").c_str());
+  for (Handle h : fillers) FreeHandle(h);
+  // The exact length depends on how the heap is laid out; the form of the text does not.
+  const std::string cut = CommentsText();
+  ASSERT_GT(cut.size(), 2u);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, std::string(cut.size() - 2, 'a') + std::string("\n\0", 2));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Notepad file was too big. / It was truncated."});
+
+  // With the memory free again the same file arrives whole, without another box.
+  LoadRelease1Comments(Path("long.wrk").c_str());
+  EXPECT_EQ(CommentsText(), whole + std::string("\n\0", 2));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(Release1Test, DamagedFilesKeepTheOldSong) {
   const std::string good = RichFile(RELEASE1_1).Build();
   Release1File uncounted = RichFile(RELEASE1_1);
@@ -349,6 +454,8 @@
       {"event cut", good.substr(0, good.size() - 3), WRK_END_OF_FILE, "Cannot load", "Unexpected end-of-file"},
       {"count too high", uncounted.Build(), WRK_END_OF_FILE, "Cannot load", "Unexpected end-of-file"},
   };
+  // The comments beside a refused file must not be read either; they would show in the snapshot.
+  Write("BAD.NOT", "Comments of the damaged file\n");
   // A song with kept values away from their defaults, so that even a partial reset would show in
   // the snapshot.
   BuildRichSong();
@@ -387,15 +494,8 @@
   for (const Case& c : cases) {
     BuildRichSong();
     const std::string before = SongSnapshot();
-    // Every free block but room bytes taken.
     std::vector<Handle> fillers;
-    // One block may not be enough, as free memory can lie in several pieces. The loop goes on
-    // until the largest piece is no bigger than room, and its condition keeps the requested size
-    // above zero.
-    for (uint32_t free = HeapLargestFree(true); free > c.room; free = HeapLargestFree(true)) {
-      fillers.push_back(AllocHandle(free - c.room));
-      ASSERT_NE(fillers.back(), NULL_HANDLE);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillHeap(c.room, &fillers)) << c.room;
     const Release1Result r = LoadRelease1File(Path("big.wrk").c_str());
     // Freed before the snapshots and the reset, so that these do not run in a full heap.
     for (Handle h : fillers) FreeHandle(h);
